The command palette misses entries whose text has accented letters unless the query spells them exactly. Typing "gorunum" does not find the commands of a menu titled "Görünüm", and "cafe" misses a label containing "café". This hurts most with the Turkish menu titles on a keyboard without those letters.

Please let the Turkish letters ç, ğ, ı, ö, ş, ü, and the accented forms of a, e, i, o, u, c, n and y found in Western European text, match their plain letters, whichever side has the accent. Accents typed as separate combining marks should match too. Accent differences should not affect ranking, and a blank query must still list everything.

The search prepares both sides with `text::to_lower` and hands them to `match_score`, which, as the comment at the top says, compares bytes as they are. Lower-casing settles "BLUR" against "blur", but it leaves "ö" as a different character from "o". So an entry with an accented letter in its label or menu title is found through that word only when the user types the accent as well.

This matters because the menu titles come in English and Turkish, while labels and shortcut texts are English in both. A Turkish title probably holds letters such as ö, ü or ç, and the user may well sit at a keyboard that lacks them. Labels of recently opened files are probably built from file names, so they can hold any accent at all.

Take the query "gorunum" and an entry whose menu is "Görünüm". Today `q` is "gorunum" and the menu text becomes "görünüm", so the first "o" already meets a "ö" and `by_menu` is empty. The joined label and menu text fails for the same reason, and since the query is a single word equal to `q`, `several_words` is false and the entry is dropped. Once both sides lose their accents, the menu text is "gorunum" too, it starts with the query, and `by_menu` is 0.

The reverse case works by the same rule. A user on a Turkish layout can easily type "fılter" with the dotless ı, which lower-casing leaves alone, so today it does not match a menu titled "Filter". Turning ı into i on both sides gives "filter" against "filter" and a score of 0. I therefore want the conversion applied to the query and to the entry texts alike, not only to the entries.

I put this in one helper, `search_form`, which lower-cases and then replaces letters, and I use it in `search_actions` wherever `text::to_lower` stands now: the query, the label, the menu, the joined text, the other name and the text for the word-by-word test. Missing one of them would make the tests disagree about the same entry. Changing `match_score` instead is tempting, but it is declared in the header with the promise that it compares lower-case text, and the tests call it directly with expected scores. It should keep its meaning.

The mapping itself is a small function, `plain_letter`, since the declared text helpers offer case conversion and decoding but no accent removal. The Latin-1 vowels sit in contiguous runs, so range comparisons cover them: U+00E0 to U+00E5 for a, U+00E8 to U+00EB for e, and so on. The remaining consonants, ý, ÿ and the Turkish ğ, ı and ş are single cases in a switch. Only lower-case letters are needed because `search_form` lower-cases first. Letters such as ø or ß come back unchanged, which keeps their present behaviour.

Accents can also arrive as separate combining marks: an "o" followed by U+0308 looks like "ö" but is two code points. File names from some systems are probably stored that way. `search_form` skips marks from U+0300 to U+036F, so both spellings reduce to "o". This also takes care of the capital İ, whose lower-case form is either a plain "i" or an "i" followed by U+0307, depending on how `to_lower` maps it; both end as "i".

Skipping marks has one trap. A query that consists of a lone combining mark would become empty, and `if (q.empty())` would then return every entry, although the query is not blank. So a mark is skipped only when something already stands before it in the result, and a leading mark is kept. An undecodable byte has length 0 and is copied as it is, one byte at a time, which keeps the loop moving and does not turn broken input into something else.

Ranking keeps its rules, but entries that differ only in accents now get equal scores. For "cafe", a "Café" entry and a "Cafe" entry both score 0, and the stable sort leaves them in menu order. I considered putting the exact spelling first, but that would add a further level to the scores for a rare case. `query_words` receives the converted query, so its comment should say so, and its words remain views into `q`, which outlives them. The header still describes the query as trimmed and lower-cased, which stays true but says nothing of accents.

Tests should pin "gorunum" and "görünüm" giving the same results against a menu titled "Görünüm", "fılter" finding "Filter", and the decomposed spelling matching the composed one. A several-word query with one accented word is worth a case, because it passes through the last comparison and not the first four. A lone U+0308 should find nothing among unaccented entries, while a blank query still returns every entry in order.

@@ -1,7 +1,8 @@
 /*
  * Flattens the menu model into a list of runnable entries and ranks that list against a typed
- * query. Both sides are lower-cased before match_score compares them, since it compares bytes as
- * they are. A lower score is better: 0 to 2 for a match of the whole query, 3 for one found only
+ * query. Both sides are lower-cased and lose their accents before match_score compares them, since
+ * it compares bytes as they are; so "gorunum" finds the entries of a menu titled "Görünüm". A lower
+ * score is better: 0 to 2 for a match of the whole query, 3 for one found only
  * word by word. The sort is stable, so entries of equal score stay in menu order.
  */
 #include "menus/palette_search.hpp"
@@ -19,6 +20,26 @@
 namespace mesk::ordra_gui::menus {
 
 namespace {
+
+// The unaccented letter for a lower-case accented one, the Turkish letters
+// included; any other character is returned as it is.
+char32_t plain_letter(char32_t letter) {
+    if (letter >= U'\u00E0' && letter <= U'\u00E5') return U'a';  // à á â ã ä å
+    if (letter >= U'\u00E8' && letter <= U'\u00EB') return U'e';  // è é ê ë
+    if (letter >= U'\u00EC' && letter <= U'\u00EF') return U'i';  // ì í î ï
+    if (letter >= U'\u00F2' && letter <= U'\u00F6') return U'o';  // ò ó ô õ ö
+    if (letter >= U'\u00F9' && letter <= U'\u00FC') return U'u';  // ù ú û ü
+    switch (letter) {
+        case U'\u00E7': return U'c';  // ç
+        case U'\u00F1': return U'n';  // ñ
+        case U'\u00FD':               // ý
+        case U'\u00FF': return U'y';  // ÿ
+        case U'\u011F': return U'g';  // ğ
+        case U'\u0131': return U'i';  // ı
+        case U'\u015F': return U's';  // ş
+        default: return letter;
+    }
+}
 
 // The code point of the UTF-8 character that ends at byte `end` (> 0).
 char32_t character_before(std::string_view text, std::size_t end) {
@@ -33,7 +54,29 @@
     return sequence.code_point;
 }
 
-// The words of a lower-cased query: its runs of letters and numbers, so
+// A query or an entry's text as the search compares it: lower-cased and
+// without accents, whether they are part of a letter or combining marks.
+std::string search_form(std::string_view text) {
+    const std::string lower = text::to_lower(text);
+    std::string form;
+    form.reserve(lower.size());
+    for (std::size_t at = 0; at < lower.size();) {
+        const text::Utf8Sequence sequence = text::decode_utf8(lower, at);
+        // A byte that cannot be decoded is kept as it is.
+        if (sequence.length == 0) {
+            form += lower[at++];
+            continue;
+        }
+        at += sequence.length;
+        const bool combining_mark = sequence.code_point >= U'\u0300' && sequence.code_point <= U'\u036F';
+        // A mark with nothing before it stays, so a query of marks alone does not turn into a
+        // blank one, which would keep every entry.
+        if (!combining_mark || form.empty()) text::append_utf8(form, plain_letter(sequence.code_point));
+    }
+    return form;
+}
+
+// The words of a query in its search form: its runs of letters and numbers, so
 // "hue/sat" and "saturation, hue" name the same two words.
 std::vector<std::string_view> query_words(std::string_view query) {
     // The words are views into `query`, so the string behind it must outlive them.
@@ -120,7 +163,7 @@
 }
 
 std::vector<PaletteEntry> search_actions(std::string_view query, std::span<const PaletteEntry> entries) {
-    const std::string q = text::to_lower(text::trim(query));
+    const std::string q = search_form(text::trim(query));
     if (q.empty()) return {entries.begin(), entries.end()};
     const std::vector<std::string_view> words = query_words(q);
     // A single word equal to the query could add nothing to the whole-query tests. A query without
@@ -129,15 +172,15 @@
     const bool several_words = words.size() > 1 || (words.size() == 1 && words.front() != q);
     std::vector<std::pair<std::uint8_t, const PaletteEntry*>> scored;
     for (const PaletteEntry& entry : entries) {
-        const auto by_label = match_score(text::to_lower(entry.label), q);
-        const auto by_menu = match_score(text::to_lower(entry.menu), q);
+        const auto by_label = match_score(search_form(entry.label), q);
+        const auto by_menu = match_score(search_form(entry.menu), q);
         // "new layer" finds Layer › New as the item it names.
-        const auto by_both = match_score(text::to_lower(entry.label + " " + entry.menu), q);
+        const auto by_both = match_score(search_form(entry.label + " " + entry.menu), q);
         const std::string_view other = other_name(entry.command);
-        const auto by_other = other.empty() ? std::nullopt : match_score(text::to_lower(other), q);
+        const auto by_other = other.empty() ? std::nullopt : match_score(search_form(other), q);
         if (!by_label && !by_menu && !by_both && !by_other) {
             if (several_words && every_word_starts_a_word(
-                                     words, text::to_lower(entry.label + " " + entry.menu + " " + std::string(other))))
+                                     words, search_form(entry.label + " " + entry.menu + " " + std::string(other))))
                 scored.emplace_back(kWordsScore, &entry);
             continue;
         }
